Reading a table's borders spends spreadsheet reads that cannot pay off. When the selection as a whole gives no shared answer for an inner line, its columns are asked before its rows, even in a selection with far more columns than rows. In a selection one row high or one column wide, single-cell ranges are asked in place of the cell, and a one-cell selection is asked as a range too. Each read is a call into the spreadsheet, so please ask the less numerous kind first and leave out one-cell ranges. The captured borders must stay the same.

For each cell, `bordersOf` builds a table of up to three questions per side. It starts with the whole selection, and for an inner side it continues with the cell's column and then its row. The first range that gives a uniform answer wins, and any side still unknown goes to `ReadCellBorder`. The scheme is sound, because one question to a wide range can settle a line for many cells. What I want to correct is which ranges get asked, and in what order.

The order rests on the comment that a column comes before a row "as a selection has fewer of them". That holds for a tall list but not for a wide table, and nothing in the code compares the two counts. When the ranges asked first turn out to be mixed, their reads are wasted, and there is one such wasted read per range and border index. Starting with the less numerous kind therefore limits the waste.

Take a selection of 2 rows and 10 columns where the first row has a continuous line between all its cells and the second row has none. The selection is mixed for `xlInsideVertical`. Today the left sides of 9 columns are asked with `xlEdgeLeft` and the right sides of 9 columns with `xlEdgeRight`, and all 18 questions come back without an answer. Each row is asked for `xlInsideVertical` only after a column has failed to answer, and both rows answer at once. With rows first, those two row questions settle all inner vertical lines and no column is asked for them. These counts assume that an answer is kept per range and index, which the accessors `ofRow` and `ofColumn` are there to do.

The second weakness is in the `rows` and `columns` flags. They rule out a row that is the selection itself, but not a column that is only one cell. In a selection of 1 row and 5 columns with differing vertical lines, `columns` is true, so up to five column ranges are asked, each covering exactly the cell that `bordersOf` already holds in `cell`. The new lines ask `cell` directly. The number of border questions is the same when the column would have answered, but the column ranges need not be fetched for this purpose. If such a range could not say, the present code asks the cell afterwards anyway, so that extra attempt disappears as well.

Both flags then become one condition. A row is useful only if it is not the whole selection and holds more than one cell, which means several rows and several columns, and the condition for a column is identical. I call it `block` and use it for both scopes. A one-cell selection is the extreme case, so the outer condition skips the range questions there. I compare the two counts separately instead of multiplying them, since the product for a whole sheet would overflow a 32-bit integer.

For the order, I considered writing two variants of the side table, but that would repeat six entries to express one decision. Instead, the question types move to an unnamed namespace together with a small function, `InsideAsks`, that builds the three questions for an inner side and swaps the last two when `RowCount` is less than `ColumnCount`. The table keeps its shape, and a square or tall selection keeps the column-first order it has now.

The order should not affect the result. A column's inner horizontal line and a row's top edge both include the top line of the cell where they cross, so if either range answers uniformly, it answers with that cell's line. This relies on the spreadsheet giving consistent answers, as the present fallback order already does. Outer edges still have only the selection to ask, and diagonals still go to the selection and then the row, where a row is worth asking.

There is a case that costs slightly more. In the same 2 by 10 table, if column 4 alone has a left line in both rows, the columns would answer immediately, and now two row questions fail first. That is 2 extra reads against the 18 saved in the opposite case, and the extra can never exceed the smaller count for a given index.

A test should count the questions each range receives. The 2 by 10 table should get no `xlEdgeLeft` or `xlEdgeRight` questions on its columns, and its transposed form should still ask columns first. A one-row selection with differing lines should ask no column range for borders, and a one-cell selection should ask only the cell. In every case the six borders should equal those read cell by cell, including weight and colour when those options are on.

@@ -1,11 +1,34 @@
 #include "excel2cad/border_grid.h"
 
 #include <array>
+#include <utility>
 
 #include "excel2cad/cell_borders.h"
 #include "platform/automation.h"
 
 namespace gw::excel2cad {
+
+namespace {
+
+// A range that may answer a line of a cell, and the line's border index there.
+enum class Scope { Selection, Row, Column, None };
+struct Ask {
+  Scope scope = Scope::None;
+  std::int32_t index = 0;
+};
+using Asks = std::array<Ask, 3>;
+
+// Where a side inside the selection may be answered: its line between cells, then a column's
+// and a row's. Of these two the kind the selection has fewer of comes first, as fewer reads
+// are lost where its ranges turn out mixed; a column where there are as many.
+Asks InsideAsks(const TExcelRangeInfo& info, std::int32_t between, std::int32_t ofColumn,
+                std::int32_t ofRow) {
+  Asks asks{{{Scope::Selection, between}, {Scope::Column, ofColumn}, {Scope::Row, ofRow}}};
+  if (info.RowCount < info.ColumnCount) std::swap(asks[1], asks[2]);
+  return asks;
+}
+
+}  // namespace
 
 TBorderGrid::Answer TBorderGrid::read(const Variant& range, std::int32_t index) const {
   return ReadSharedBorder(range, index, thickness_, colour_);
@@ -32,47 +55,39 @@
 std::array<TCellBorder, 6> TBorderGrid::bordersOf(std::int32_t column, std::int32_t row,
                                                   const Variant& cell) {
   std::array<std::optional<TCellBorder>, 6> known;
-  if (reads_.wholeSelection()) {
-    const TExcelRangeInfo& info = reads_.info();
-    // A row (column) of a selection of one row (column) is the selection itself.
-    const bool rows = info.RowCount > 1, columns = info.ColumnCount > 1;
+  const TExcelRangeInfo& info = reads_.info();
+  // A selection of one cell answers no more than the cell itself.
+  if (reads_.wholeSelection() && (info.RowCount > 1 || info.ColumnCount > 1)) {
+    // Of a selection of one row (column), that row (column) is the selection itself and each
+    // column (row) a single cell: only a block of several of both has lines worth asking.
+    const bool block = info.RowCount > 1 && info.ColumnCount > 1;
     const bool firstRow = row == info.FirstRow, lastRow = row == info.LastRow();
     const bool firstColumn = column == info.FirstColumn, lastColumn = column == info.LastColumn();
-    enum class Scope { Selection, Row, Column, None };
-    struct Ask {
-      Scope scope = Scope::None;
-      std::int32_t index = 0;
-    };
-    using Asks = std::array<Ask, 3>;
-    // Where each side of the cell may be answered, widest first; a column before a row, as a
-    // selection has fewer of them. An edge of the selection is its own line there.
-    // A side inside the selection: its line between cells, then a column's, then a row's.
-    auto inside = [](std::int32_t between, std::int32_t ofColumn, std::int32_t ofRow) {
-      return Asks{{{Scope::Selection, between}, {Scope::Column, ofColumn}, {Scope::Row, ofRow}}};
-    };
+    // Where each side of the cell may be answered, the selection first. An edge of the
+    // selection is its own line there.
     const Asks asks[6] = {
         {{{Scope::Selection, xlDiagonalDown}, {Scope::Row, xlDiagonalDown}, {}}},
         {{{Scope::Selection, xlDiagonalUp}, {Scope::Row, xlDiagonalUp}, {}}},
         firstColumn ? Asks{{{Scope::Selection, xlEdgeLeft}, {}, {}}}
-                    : inside(xlInsideVertical, xlEdgeLeft, xlInsideVertical),
+                    : InsideAsks(info, xlInsideVertical, xlEdgeLeft, xlInsideVertical),
         firstRow ? Asks{{{Scope::Selection, xlEdgeTop}, {}, {}}}
-                 : inside(xlInsideHorizontal, xlInsideHorizontal, xlEdgeTop),
+                 : InsideAsks(info, xlInsideHorizontal, xlInsideHorizontal, xlEdgeTop),
         lastRow ? Asks{{{Scope::Selection, xlEdgeBottom}, {}, {}}}
-                : inside(xlInsideHorizontal, xlInsideHorizontal, xlEdgeBottom),
+                : InsideAsks(info, xlInsideHorizontal, xlInsideHorizontal, xlEdgeBottom),
         lastColumn ? Asks{{{Scope::Selection, xlEdgeRight}, {}, {}}}
-                   : inside(xlInsideVertical, xlEdgeRight, xlInsideVertical),
+                   : InsideAsks(info, xlInsideVertical, xlEdgeRight, xlInsideVertical),
     };
     for (std::size_t side = 0; side < known.size() && side < 6; ++side) {
       for (const Ask& ask : asks[side]) {
         if (ask.scope == Scope::Selection) known[side] = ofSelection(ask.index);
-        if (ask.scope == Scope::Row && rows) known[side] = ofRow(row, ask.index);
-        if (ask.scope == Scope::Column && columns) known[side] = ofColumn(column, ask.index);
+        if (ask.scope == Scope::Row && block) known[side] = ofRow(row, ask.index);
+        if (ask.scope == Scope::Column && block) known[side] = ofColumn(column, ask.index);
         if (known[side]) break;
       }
     }
   }
   std::array<TCellBorder, 6> borders{};
-  // The cell answers the sides no range could.
+  // The cell answers the sides no range of several cells was asked for or could answer.
   for (std::size_t k = 0; k < borders.size(); ++k) {
     const std::int32_t index = static_cast<std::int32_t>(k) + xlDiagonalDown;
     borders[k] = known[k] ? *known[k] : ReadCellBorder(cell, index, thickness_, colour_);
